When an operator approves or rejects a bank transfer that can no longer be decided, the refusal says only "no waiting bank transfer 7". It does not tell whether the transfer was approved, with the money credited, or rejected. Rejecting an unknown id gives that same text, although approving one says "no bank transfer 7". An operator who repeats a decision should learn from the refusal which transfer it was, its amount and how it was decided, and an unknown id should read the same for both actions. Successful decisions, the listing and the ledger entries must stay as they are.

Both decisions end in Decide, which runs one UPDATE on bank_transfers with the condition status = 0 and then looks at Changes(). When no row was changed, it throws a WalletError reading "no waiting bank transfer" and the id. The guard itself is right, because only the first decision can find the row waiting. The trouble is that zero changed rows has three causes, namely an unknown id, an approved row and a rejected row, and the text treats them as one.

The difference matters to the person who typed the command. WalletError is documented as carrying text meant for whoever asked, so this message is what the operator has to work with. If someone approves transfer 7, loses track and approves it again, the important question is whether the company already has its money. "no waiting bank transfer 7" leaves that open, and the operator has to go through the list to find out.

The two entry points also disagree about an unknown id. ApproveTransfer first selects organisation_id, amount_fen and created_at, and throws "no bank transfer 9" when there is no such row. RejectTransfer calls Decide straight away, so the same id gives "no waiting bank transfer 9". That suggests a row that exists but is settled, which is misleading if the id is simply a typing mistake.

The row therefore has to be read before either decision, with its status included. I move the SELECT out of ApproveTransfer into FindRegistration, which returns a small Registration struct with the id, organisation, amount, creation time and status, and throws "no bank transfer" and the id when Step() finds nothing. Both functions then start from the same read, so the wording for an unknown id exists once and cannot drift apart again.

I keep the UPDATE exactly as it is, including status = 0 and the check on Changes(). I could instead compare the status in C++ and update by id alone, but that would move the once-only rule from the statement that writes to a separate test before it. With the condition kept, the status I read serves only to explain a refusal, and the database still decides whether the row may move on.

Another way would be to leave RejectTransfer with its single UPDATE and read the row only after a failure. That would also work, since a decided row does not go back to waiting once its decision is committed. But ApproveTransfer needs the row beforehand for the posting anyway, so there would be two orders of doing the same thing. One order for both is easier to follow, and it costs a rejection one lookup by id.

Reading first does mean that RejectTransfer needs a transaction. The store's mutex keeps out other threads of this process, but it does not stop another process with its own connection from deciding the row between the SELECT and the UPDATE. In that case the UPDATE would change nothing while the status I hold still says waiting, and the refusal would have no outcome to report. store::Transaction begins with BEGIN IMMEDIATE, so once it is open no other connection can write until it ends. I declare it after the lock, as ApproveTransfer does, so that a rollback on a throw still runs under the lock.

The refusal should name the transfer in a form the operator can recognise. The listing gives each row a number built by WorkNumber from kTransferPrefix, the id and the creation time, and the ledger entry of an approval carries the same number. The message becomes a third user of it, so I put the construction into TransferNo and call that in all three. The comment in ListTransfers that warns about both places building the number from the same parts then has no purpose, and the remark moves to the helper.

Take transfer 7 over 1234567 fen, created on 30 November 2026 and already approved. A second approval today throws "no waiting bank transfer 7". With the new code it throws "no waiting bank transfer 7: YH20261130000007 for 12345.67 yuan is already approved and its amount credited". Had it been rejected, the text would end with "is already rejected and nothing was credited". I keep the present text as the beginning, so anything that looks for that phrase in a refused repeat still finds it.

Saying that the amount was credited is safe for an approved row. ApproveTransfer marks the row and calls Post inside one transaction, and if Post throws, the rollback makes the row waiting again. A committed status of Approved therefore always comes with its recharge. For a status number that is none of the enum's values, which could only come from someone changing the table by hand, Outcome falls through to "is not waiting", which claims nothing about money.

I leave the time of the decision out of the message, although decided_at is stored. WorkNumber gives a date only as part of a number, and I know of no helper here that turns a stored time into readable text. Writing one for a refusal would be out of proportion, and the raw integer would not help an operator. The outcome and the amount answer the question that matters.

For a caller the signatures stay the same, and so does the exception type. A successful approval still marks the row before posting, posts the same organisation, amount, number and content, and returns the balance from Post. WalletCommand.cpp calls RejectTransfer with just an id and the current time, and it needs no change. It probably prints the exception's text as it comes, so the fuller wording should reach the operator by itself.

Tests should pin down all four refused repeats: approving and rejecting a row that is approved, and the same two for a row that is rejected. Each should check the outcome in the text and that the balance and the row's status are unchanged. An unknown id should give "no bank transfer 9" from both functions. A further case should reject a waiting row and then read it back through ListTransfers as Rejected, because a forgotten Commit() in RejectTransfer would undo the decision without any error.

@@ -2,7 +2,8 @@
  * Records bank transfers that users report and lets each be decided once. RegisterTransfer checks
  * the form and stores it, ListTransfers returns the rows, and ApproveTransfer or RejectTransfer
  * moves a waiting row on through Decide; approval also posts the amount as a recharge and returns
- * the balance from Post. These four take the store's lock themselves, so callers must not hold it.
+ * the balance from Post. A refused decision says whether the id is unknown or how the row was
+ * decided. These four take the store's lock themselves, so callers must not hold it.
  */
 #include "wallet/BankTransfers.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kMaxFieldCharacters = 30;
 constexpr const char* kTransferPrefix = "YH";
+
+// The number a transfer goes by in the listing, in its ledger entry and in a refused decision. It
+// is built from the id and the creation time, not read from a column; all three build it here, so
+// they agree.
+std::string TransferNo(std::int64_t id, std::int64_t createdAt) {
+  return WorkNumber(kTransferPrefix, id, createdAt);
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -46,14 +54,51 @@
   return text;
 }
 
-// Marks a waiting registration decided; WalletError when there is none with this id.
-void Decide(store::Database& db, std::int64_t id, TransferStatus status, std::int64_t now) {
+// What a decision needs to know of a stored registration.
+struct Registration {
+  std::int64_t id = 0;
+  std::int64_t organisationId = 0;
+  Fen amount = 0;
+  std::int64_t createdAt = 0;
+  TransferStatus status = TransferStatus::Waiting;
+};
+
+// Reads the registration to decide on; WalletError when the id is unknown. The caller holds the
+// lock and an open transaction, so the row stays as read until the decision is written.
+Registration FindRegistration(store::Database& db, std::int64_t id) {
+  auto row = db.Prepare("SELECT organisation_id, amount_fen, created_at, status FROM bank_transfers WHERE id = ?1");
+  row.BindAll(id);
+  if (!row.Step()) {
+    throw WalletError("no bank transfer " + std::to_string(id));
+  }
+  return {id, row.Int(0), row.Int(1), row.Int(2), static_cast<TransferStatus>(row.Int(3))};
+}
+
+// What became of a registration that cannot be decided any more, as the end of the refusal.
+const char* Outcome(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::Approved:
+      // True of every approved row: the mark and the posting are committed together.
+      return "is already approved and its amount credited";
+    case TransferStatus::Rejected:
+      return "is already rejected and nothing was credited";
+    case TransferStatus::Waiting:
+      break;
+  }
+  return "is not waiting";
+}
+
+// Marks a waiting registration decided; WalletError with its outcome when it is decided already.
+// Runs in the transaction that read the registration.
+void Decide(store::Database& db, const Registration& registration, TransferStatus status, std::int64_t now) {
   // The status = 0 condition lets only the first decision through; a second finds no row, so
   // Changes() is 0 and it throws.
   auto mark = db.Prepare("UPDATE bank_transfers SET status = ?2, decided_at = ?3 WHERE id = ?1 AND status = 0");
-  mark.BindAll(id, static_cast<int>(status), now).Run();
+  mark.BindAll(registration.id, static_cast<int>(status), now).Run();
   if (db.Changes() == 0) {
-    throw WalletError("no waiting bank transfer " + std::to_string(id));
+    throw WalletError("no waiting bank transfer " + std::to_string(registration.id) + ": " +
+                      TransferNo(registration.id, registration.createdAt) + " for " + YuanText(registration.amount) +
+                      " yuan " + Outcome(registration.status));
   }
 }
 
@@ -96,9 +141,7 @@
   while (statement.Step()) {
     const auto id = statement.Int(0);
     const auto createdAt = statement.Int(9);
-    // The number is built from id and creation time, not read from a column; ApproveTransfer
-    // builds it from the same parts, so both agree.
-    transfers.push_back({id, WorkNumber(kTransferPrefix, id, createdAt), statement.Text(1), statement.Text(2),
+    transfers.push_back({id, TransferNo(id, createdAt), statement.Text(1), statement.Text(2),
                          statement.Int(3), statement.Text(4), statement.Text(5), statement.Text(6), statement.Text(7),
                          static_cast<TransferStatus>(statement.Int(8)), createdAt});
   }
@@ -109,17 +152,13 @@
   const auto lock = db.Lock();
   // Declared after the lock, so on a throw the rollback runs while the lock is still held.
   store::Transaction transaction(db);
-  auto transfer = db.Prepare("SELECT organisation_id, amount_fen, created_at FROM bank_transfers WHERE id = ?1");
-  transfer.BindAll(id);
-  if (!transfer.Step()) {
-    throw WalletError("no bank transfer " + std::to_string(id));
-  }
+  const auto registration = FindRegistration(db, id);
   // Decided before posting, so an already decided transfer throws before money is credited; if
   // Post throws, the rollback makes it waiting again.
-  Decide(db, id, TransferStatus::Approved, now);
+  Decide(db, registration, TransferStatus::Approved, now);
   const Fen balance = Post(db,
-                           {transfer.Int(0), BargainType::Recharge, WorkNumber(kTransferPrefix, id, transfer.Int(2)),
-                            "银行转账充值", transfer.Int(1), std::nullopt},
+                           {registration.organisationId, BargainType::Recharge, TransferNo(id, registration.createdAt),
+                            "银行转账充值", registration.amount, std::nullopt},
                            now);
   transaction.Commit();
   return balance;
@@ -127,8 +166,11 @@
 
 void RejectTransfer(store::Database& db, std::int64_t id, std::int64_t now) {
   const auto lock = db.Lock();
-  // A single UPDATE is a transaction of its own, and nothing is posted.
-  Decide(db, id, TransferStatus::Rejected, now);
+  // One transaction for the read and the UPDATE, so that no other connection decides the row
+  // between them and a refusal tells the state the UPDATE met. Nothing is posted.
+  store::Transaction transaction(db);
+  Decide(db, FindRegistration(db, id), TransferStatus::Rejected, now);
+  transaction.Commit();
 }
 
 }  // namespace server::wallet
